When a frame comparison in the capture tests fails, there is nothing left to look at. The browser-flavour test reports only how many pixels differ, the repeated-span test does not say which frame changed, and the scratch folder is deleted with the frames in it. Setting the environment variable VM_KEEP_FAILED to a folder should make a failed capture test leave its output files there, under the test's name. Compared frames should come with a picture showing where they differ, and the repeated-span test should name the frames that do not match. Existing checks and limits stay as they are.

These tests judge pictures, yet a failure gives me no picture. The fixture's work_ is a ScratchDir, and its destructor removes the folder with everything in it. By the time I read a failure message, the PNG files behind it are gone, and I have to repeat the captures by hand.

The messages do not make up for that. In the browser-flavour test, the loop counts differ and farOff, and the expectations print a count and the moment in the show. If 116 pixels are off by more than 25 in some channel, the message says 116 against a limit of 115. It does not say whether those pixels sit along the edges of overlapping pigs, which the rounding of depth would explain, or form one solid patch, which would be a real defect. The repeated-span test says even less: it compares two maps inside EXPECT_TRUE, so a failure reports only that the comparison is false.

The first need is therefore to save the files before the scratch folder goes. TearDown is the right place, because GoogleTest calls it before it destroys the fixture object, so work_ still exists. It also runs after a fatal assertion has left the test body early, so frames written up to that point are saved too. A crash of the test process itself is not covered, because then TearDown never runs.

I want this to be opt-in. Keeping every failed test's files by default would fill the temporary directory on a machine that runs the suite often, so the person investigating names a folder in VM_KEEP_FAILED. If the variable is unset or empty, or if the test has no failure, TearDown returns at once. That also covers a test skipped in SetUp, because a skip does not count as a failure.

Each test gets a subfolder with its own name, so two failing tests do not overwrite each other's files. The subfolder is removed before the copy, because otherwise stale frames from an earlier run could mix with the new ones, and fs::copy would fail on files that already exist. I use the std::error_code overloads, so an unwritable folder gives a readable additional failure instead of an exception. The test has already failed by then, so this cannot turn a passing test red. A relative path is resolved against the test's working directory, which is easy to get wrong, so the file comment recommends an absolute one.

One thing has to move for this to be practical. The browser-flavour test copies the whole production into work_ before baking its effects. If that copy stayed there, each kept failure of this test would carry the production data along with six small frames. I give the copy its own ScratchDir, which is local to the test and is deleted as before. The bake and the capture commands take their path from data, so they follow the new location without further changes.

The second need is to show where two frames differ. The existing loop already computes the largest channel difference of each pixel in most, so a picture can come from the same pass. I move that loop into a helper, Compare, which returns both counts and the picture. The alternative is a separate drawing function, but it would repeat the threshold of 25, and the picture could then drift away from what the test counts. The colour count stays in the test, because it concerns only the desktop frame.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and no PNG encoder is required. A picture of raw differences would look almost black, since most differences are probably tiny. I therefore use three fixed levels: black for equal pixels, grey for any difference, and white for a difference of more than 25.

Take a desktop pixel of (200, 100, 50) and a browser pixel of (200, 103, 50). Here most is 3, so today differ rises by one, farOff stays, and the position is lost. With Compare the counts come out the same, and the picture gets three bytes of 0x60 at that position. If the green value is 126 instead, most is 26, both counts rise, and the pixel is white. At 125, most is exactly 25, so the pixel stays grey, just as it is not counted in farOff today.

For the repeated span I keep the comparison of the whole maps and then go through the first run's frames. Suppose only frame-000007.png differs the second time. Today the output is a false comparison and nothing more. Afterwards there is also a failure that names frame-000007.png, and difference/frame-000007.png.ppm lies beside the folders a and b. A frame absent from the second run is named too, but it gets no picture, because there is nothing to compare it with. Two PNG files can also differ in bytes and still decode to equal pixels. The picture is then entirely black, which is useful to know, because it points at the encoding and not at the drawing.

Both tests need decoded pixels, so the stb_image calls move into a second helper, Pixels. It must not weaken the present assertion, which requires a readable picture of 640 by 360. Pixels returns an empty vector unless exactly that holds, and the browser-flavour test asserts that the vector is not empty. Compare can then rely on two inputs of equal size.

The limits of 64 colours, 2304 differing pixels and 115 far-off pixels remain, with the same messages. A passing run still leaves nothing behind, since the difference pictures go into work_ and are deleted with it. What should be checked by hand is the failing path: lowering a limit temporarily with VM_KEEP_FAILED set should leave the frames and a PPM of 691215 bytes, which is the 15-byte header plus 640 × 360 × 3.

@@ -2,16 +2,22 @@
 // a second run, the soundtrack of the span in the video, a contact sheet, outputs it cannot write,
 // the headless main job (the pictures of each part: the headless demo run), and the browser's
 // flavour (OpenGL ES with baked effects) drawing the frames the desktop draws.
+// If the environment variable VM_KEEP_FAILED names a folder (best an absolute path), a failed test
+// leaves the files it made there, in a folder of the test's name. Frames that were compared come
+// with a picture of where they differ.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/shell.h"
@@ -30,11 +36,55 @@
     return files;
 }
 
+// The pixels of a 640x360 picture file as RGB bytes; empty if the file does not hold one.
+std::vector<uint8_t> Pixels(const fs::path& file) {
+    int w = 0, h = 0, n = 0;
+    uint8_t* rgb = stbi_load(file.c_str(), &w, &h, &n, 3);
+    std::vector<uint8_t> pixels;
+    if (rgb && w == 640 && h == 360) pixels.assign(rgb, rgb + size_t(w) * h * 3);
+    stbi_image_free(rgb);
+    return pixels;
+}
+
+struct Difference {
+    size_t differ = 0, farOff = 0;  // pixels that differ at all, and by more than a tenth
+    // A binary PPM file: black where the frames agree, grey where they differ, white if far off.
+    std::string picture = "P6\n640 360\n255\n";
+};
+
+// Compares two frames that Pixels has read.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (size_t p = 0; p < a.size(); p += 3) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[p + c] - b[p + c]));
+        d.differ += most > 0;
+        d.farOff += most > 25;
+        d.picture.append(3, most > 25 ? '\xff' : most > 0 ? '\x60' : '\0');
+    }
+    return d;
+}
+
 class CaptureRun : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!fs::exists(fs::path(VM_DATA_DIR) / "vessmark"))
             GTEST_SKIP() << "the default production was not built";
+    }
+    // Copies a failed test's files to the VM_KEEP_FAILED folder before work_ deletes them.
+    void TearDown() override {
+        const char* keep = std::getenv("VM_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path kept =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);  // files of an earlier run
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(work_.Path(), kept, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the files in " << kept << ": " << error.message();
+        else
+            std::cout << "The files of the failed test are in " << kept << "\n";
     }
     // Runs the capture in the production's folder, with PATH as given (empty: unchanged).
     testsupport::ShellResult Capture(const std::string& args, const std::string& path = "") {
@@ -57,7 +107,15 @@
     const auto a = Files(work_.File("a"));
     EXPECT_EQ(a.size(), 20u);
     EXPECT_TRUE(a.contains("frame-000000.png") && a.contains("frame-000019.png"));
-    EXPECT_TRUE(a == Files(work_.File("b")));
+    const auto b = Files(work_.File("b"));
+    EXPECT_TRUE(a == b);
+    for (const auto& [name, png] : a) {
+        if (b.contains(name) && b.at(name) == png) continue;
+        ADD_FAILURE() << name << " is not the same in the second run";
+        const auto one = Pixels(work_.Path() / "a" / name), two = Pixels(work_.Path() / "b" / name);
+        if (!one.empty() && !two.empty())
+            work_.Write("difference/" + name + ".ppm", Compare(one, two).picture);
+    }
 }
 
 TEST_F(CaptureRun, OutputsItCannotWriteAreExplainedAndPngFilesStillWritten) {
@@ -105,7 +163,9 @@
 // overlapping pigs may differ (measured over the whole show: at most 929 pixels of 230400 differ
 // at all, at most 6 by more than a tenth).
 TEST_F(CaptureRun, BrowserFlavourWithBakedEffectsDrawsTheDesktopFrames) {
-    const fs::path data = work_.Path() / "data";
+    // Not in work_: a failed test keeps its frames, not a copy of the production.
+    const vmtest::ScratchDir production{"vm-capture-data"};
+    const fs::path data = production.Path() / "data";
     fs::copy(VM_DATA_DIR, data, fs::copy_options::recursive);
     const auto bake = Shell("'" VM_FXBAKE_EXE "' '" + data.string() + "'");
     ASSERT_EQ(bake.code, 0) << bake.output;
@@ -119,26 +179,19 @@
                                    flavour + "--size 640x360 --fps 2 --start " + at + " --end " +
                                    at + ".5 --png-dir '" + dir.string() + "'");
             ASSERT_EQ(run.code, 0) << run.output;
-            int w = 0, h = 0, n = 0;
-            uint8_t* rgb = stbi_load((dir / "frame-000000.png").c_str(), &w, &h, &n, 3);
-            ASSERT_TRUE(rgb && w == 640 && h == 360) << dir;
-            frames.emplace_back(rgb, rgb + size_t(w) * h * 3);
-            stbi_image_free(rgb);
+            frames.push_back(Pixels(dir / "frame-000000.png"));
+            ASSERT_FALSE(frames.back().empty()) << dir;
         }
-        const std::vector<uint8_t>&desktop = frames[0], &es = frames[1];
+        const std::vector<uint8_t>& desktop = frames[0];
         std::set<uint32_t> colours;
-        size_t differ = 0, farOff = 0;
-        for (size_t p = 0; p < desktop.size(); p += 3) {
+        for (size_t p = 0; p < desktop.size(); p += 3)
             colours.insert(uint32_t(desktop[p]) << 16 | uint32_t(desktop[p + 1]) << 8 |
                            desktop[p + 2]);
-            int most = 0;
-            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(desktop[p + c] - es[p + c]));
-            differ += most > 0;
-            farOff += most > 25;
-        }
+        const Difference d = Compare(desktop, frames[1]);
+        work_.Write("difference-" + std::string(at) + ".ppm", d.picture);
         EXPECT_GT(colours.size(), 64u) << "at " << at << " s the desktop frame is a picture";
-        EXPECT_LE(differ, 2304u) << "at " << at << " s: at most 1 % of the pixels differ";
-        EXPECT_LE(farOff, 115u) << "at " << at << " s: at most 0.05 % differ by over a tenth";
+        EXPECT_LE(d.differ, 2304u) << "at " << at << " s: at most 1 % of the pixels differ";
+        EXPECT_LE(d.farOff, 115u) << "at " << at << " s: at most 0.05 % differ by over a tenth";
     }
 }
 
